Prefab thumbnails only look right in square sprite textures. With a wide or tall texture, the model is stretched along the longer side, so a car icon comes out distorted. Thumbnails should keep the model's proportions for any texture shape, with the model framed by the shorter side and the longer side showing extra background. Square thumbnails should look as they do today.

The projection is built by `glm::perspectiveLH_NO` with a fixed aspect ratio of 1, so the view volume is always square in cross-section. `Texture` takes its width and height separately, and nothing in `Sprite` requires a thumbnail texture to be square. The viewport most likely covers the whole texture. In that case a square view is spread over a non-square pixel grid, and the model is stretched by the ratio of the two sides.

Passing the real aspect ratio is necessary but not sufficient, because the first argument of `perspectiveLH_NO` is the vertical angle. For a wide texture, 26 degrees vertically is fine, since the horizontal view only grows. For a tall texture, the horizontal view would become narrower than 26 degrees, while `dist` is computed from the radius on the assumption that 26 degrees are available. The sides of the model could then be cut off. I therefore treat `fov` as the angle across the shorter side and derive a larger vertical angle when the aspect ratio is below 1.

The alternative is to keep the vertical angle and move the eye back for tall textures. That would change `dist`, and with it the perspective, so the same prefab would look flatter in a tall icon than in a square one. Adjusting only the projection leaves the `dist` formula and the far plane expression as they are. The model also gets the same size in pixels as in a square texture whose side equals the shorter side. A small helper holds this calculation, because the tangent conversion needs an explanation that would clutter `Render`.

Take a point offset to the right and upwards by 0.1 of its depth. The tangent of 13 degrees is about 0.231, so the present projection puts the point at about 0.433 in normalized coordinates on both axes. In a 256x128 texture that is about 55 pixels to the right of the centre but only 28 above it. With an aspect ratio of 2, the horizontal coordinate drops to about 0.217, which gives 28 pixels both ways. In a 128x256 texture the present result is 28 pixels to the right and 55 up. With the new lines the vertical angle becomes about 49.6 degrees, and the offset is again 28 pixels on both axes.

For a square texture the aspect ratio is exactly 1, so the tangent conversion is skipped and `perspectiveLH_NO` receives the same arguments as now. The division assumes a positive height, and whether `Texture` ensures that still has to be checked. A test should render a prefab with a simple mesh at 128x128, 256x128 and 128x256, and compare the extents of the non-transparent pixels. They should agree to within about a pixel and stay centred in each picture.

@@ -26,6 +26,24 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The projection for a picture of width x height pixels that keeps the model's proportions. `fov`
+// is the view angle in degrees across the shorter side, so a model framed for a square picture is
+// framed the same way, from the same distance, in a wide or a tall one. The longer side only shows
+// more of the background.
+glm::mat4 PictureProjection(int width, int height, float fov, float nearPlane, float farPlane) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // glm wants the vertical angle. That is the shorter side's own angle unless the picture is tall;
+  // then it is widened until the horizontal one comes out as `fov`. The tangents of the half
+  // angles are in the ratio of the sides, the angles themselves are not.
+  float vertical = glm::radians(fov);
+  if (aspect < 1.f) vertical = 2.f * std::atan(std::tan(vertical * 0.5f) / aspect);
+  return glm::perspectiveLH_NO(vertical, aspect, nearPlane, farPlane);
+}
+
+}  // namespace
 
 void ThumbnailRenderer::Initialize(ScenePass& pass) {
   pass_ = &pass;
@@ -82,6 +100,8 @@
   }
   const Vector3 centre = (lo + hi) * 0.5f;
   const float radius = glm::length(hi - lo) * 0.5f;
+  // In degrees, across the shorter side of the texture; the distance below relies on no side
+  // having a smaller angle.
   const float fov = 26.f;
   // A sphere of radius 1 fits a 26 degree view at 1 / sin(13°) = 4.45; the factor 0.92 moves the
   // eye in to about 4.09, so the model fills more of the picture.
@@ -91,7 +111,8 @@
   const Quaternion look = LookRotation(centre - eye);
   const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.f), eye) * glm::mat4_cast(look));
   // The far plane lies well behind the sphere, whose back is at dist + radius.
-  const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(fov), 1.f, 0.1f, dist + radius * 4.f);
+  const glm::mat4 proj =
+      PictureProjection(tex->width(), tex->height(), fov, 0.1f, dist + radius * 4.f);
 
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
